The table of unit conversions is checked only at the standard view, where one draw unit is one pixel, so a swapped factor or a mixed-up axis gives the same numbers. Please also check the conversions at a view whose two axes have different scales. Check too that pages holding several steps still join exactly at such scales, since zooming relies on both.

The conversion table runs at the standard view, where a draw unit and a pixel have the same size. Its rows show the weakness: h_draw2pix turns 60 into 60 and w_pix2draw also turns 60 into 60. If a function multiplied where it should divide, or read the height in place of the width, these rows would still pass. The row for column 3 expects 225 from 180, which is also what results if the offset is added before scaling, because the scale is 1.

A single extra scope removes most of that ambiguity. The drawing area is 1448 by 1024 pixels in the standard state, so a view_scope of {0, 512, 0, 2896} shows columns at half size and rows at double size. Then w_draw2pix(60) must be 30 and h_draw2pix(60) must be 120, while the inverse w_pix2draw(60) must be 120. For positions, x_draw2pix(180) must be 90 plus the unscaled offset 45, which is 135, and y_draw2pix(180) must be 360 plus 75, which is 435. I prefer this to zooming both axes equally, because an equal zoom would not notice a width used in place of a height. For h_pix2draw I take 76 pixels rather than the title band's 75, since 76 halves exactly to 38 and the check does not depend on rounding.

Paging has a similar blind spot at the extreme zoom. There every page holds one step, so column 3 is page 3 and row 2 is page 2, and the step index and the page index are the same number. An offset that confused the two would go unnoticed in those lines. The header describes the general rule: the offset brings the first column or row of every page to where column or row 0 lies on page 0. I want that rule checked with the scales mixed, in both directions: {0, 512, 0, 2896} and {0, 2048, 0, 724}.

For each scope the first column of page 2 is 2 * ColumnsPerPage(), and the one before it must still be on page 1. That first column's draw position plus column2Offset must equal twice scope.right, so 5792 for the first scope and 1448 for the second. Rows follow the same pattern, except that the page height is scope.bottom less the title band in draw units. At a bottom of 2048 the band is 150 units, so the row sum must be 2 * 1898, which is 3796. I compute the band with h_pix2draw(75), as the existing row check does, so both sides share its rounding.

I take the page sizes from ColumnsPerPage and RowsPerPage instead of writing fixed counts. The new checks therefore pin how pages join, not how many steps fit on one. The header guarantees at least 1 for both counts, so subtracting 1 from the unsigned first index cannot wrap. The fixture restores the standard state around each test, so overwriting view_scope probably needs no cleanup here.

@@ -37,6 +37,26 @@
       {"back to draw units", w_pix2draw, 60, 60},
       {"title band in draw units", h_pix2draw, 75, 75},
       {"x of column 3", x_draw2pix, 180, 225},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.f(c.in), c.out) << c.what;
+}
+
+// Columns at half size and rows at double size, so that neither the two axes nor the two
+// directions can be mixed up. The offsets 45 and 75 are pixels and are not scaled.
+TEST_F(ViewCoordTest, ConversionsWithADifferentScalePerAxis) {
+  view_scope = {0, 512, 0, 2896};
+  struct Case {
+    const char* what;
+    long long (*f)(long long);
+    long long in, out;
+  } cases[] = {
+      {"one column step", w_draw2pix, 60, 30},
+      {"one row step", h_draw2pix, 60, 120},
+      {"width back to draw units", w_pix2draw, 60, 120},
+      {"height back to draw units", h_pix2draw, 76, 38},
+      {"x of column 3", x_draw2pix, 180, 135},
+      {"y of row 3", y_draw2pix, 180, 435},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.f(c.in), c.out) << c.what;
@@ -166,6 +186,23 @@
   // Page p's first column still starts at draw x p × right.
   EXPECT_EQ(3 * 60 + column2Offset(3), 3 * view_scope.right);
   EXPECT_EQ(2 * 60 + row2Offset(2), 2 * (view_scope.bottom - h_pix2draw(75)));
+}
+
+// One axis at half size and the other at double size, then the other way round. The first column
+// and row of page 2 still land exactly two page sizes from the origin.
+TEST_F(ViewCoordTest, PagesJoinExactlyWithADifferentScalePerAxis) {
+  for (const ViewScope& scope : {ViewScope{0, 512, 0, 2896}, ViewScope{0, 2048, 0, 724}}) {
+    view_scope = scope;
+    const unsigned long long column = 2 * ColumnsPerPage();
+    const unsigned long long row = 2 * RowsPerPage();
+    EXPECT_EQ(column2PageX(column - 1), 1u) << scope.right;
+    EXPECT_EQ(column2PageX(column), 2u) << scope.right;
+    EXPECT_EQ(row2PageY(row - 1), 1u) << scope.bottom;
+    EXPECT_EQ(row2PageY(row), 2u) << scope.bottom;
+    EXPECT_EQ(static_cast<long long>(column) * 60 + column2Offset(column), 2 * scope.right);
+    EXPECT_EQ(static_cast<long long>(row) * 60 + row2Offset(row),
+              2 * (scope.bottom - h_pix2draw(75)));
+  }
 }
 
 // DrawCls records one white fill over the whole 1448 × 1024 picture. DrawMarginCls adds four
